The parameterised TAP reply cases cover only messages that the terminal never accepts, because the shared check demands that no page arrives. The everyday recovery is therefore untested there: the terminal answers NAK once or twice, the engine repeats the block, and the terminal takes it. I want coverage for delivery after one NAK and after two, and for a NAK followed by RS, which should still fail for good. The cases should also check how many times the block goes out and that each repeat is identical, since a duplicate or altered block would page somebody wrongly.

The shared body of `TerminalReplies` asserts `terminal.pages.isEmpty()` whatever the parameter says. A `ReplyCase` can state `sent`, `error`, `retries`, the log lines and one absent line, but it has no way to say that the terminal accepted something. As a result, a case in which the engine recovers from a NAK cannot be written at all, however correct the engine is. That is the gap: a noisy line that clears on the next attempt is the very reason for repeating a block.

The terminal already supports the script I need. `blockAnswers` gives up one answer for each block received, and once it is empty the terminal answers ACK. A script holding one `Answer::Nak` therefore means refuse once, then accept, and two of them mean refuse twice, then accept. No change to the test support is required, only a way for the case to name the page it expects.

I give `ReplyCase` a last member, `pages`, holding the message texts the terminal should have accepted, with an empty list as its default. Because the struct is initialised as an aggregate, the existing cases can stop at `absent` as they do today and still demand that no page arrives. A separate `TEST_F` for recovery would also work, but it would repeat the setup, the wait for the hang-up and the row checks just to vary the script, which is what the parameter is for. I prefer a list of texts to a boolean, because the text shows that the page arrived intact and the length of the list feeds the block count.

Take the script `{Answer::Nak}` with the message "first". Under the present check, a correct engine leaves one page in `terminal.pages`, so `isEmpty()` is false and the case fails although the delivery is right. Under the new check, the collected messages are a list holding "Desk:first", which equals the expected list. The row should read sent, without error, with 0 retries, and the log should hold the checksum line followed by the SUCCESSFUL line. For the `Answer::Rs` case, `pages` stays empty and the comparison is as strict as before.

The block count deserves its own check, since an accepted page alone does not show that the engine stopped there. Each scripted answer consumes one block, and a delivered page here needs one more, because "Desk:first" easily fits in a single block. The expected number is therefore `c.answers.size() + c.pages.size()`: 2 for one NAK then ACK, 3 for two NAKs then ACK, and 1 for a lone RS. Comparing the whole list with that many copies of its first block also pins down that a repeat carries the same bytes. If nothing arrived at all, `value(0)` gives an empty array and the sizes differ, so the check fails cleanly instead of indexing out of range.

The two-NAK case sits at the edge of what the engine tolerates. Three refusals of a block probably make up one failed try, so the third send is the last that can still succeed. An engine that gave up one send too early would pass a one-NAK case and fail this one.

The NAK followed by RS covers the other way out of a repeat. The engine should log the checksum error, then treat the RS as it treats one that comes first: permanent failure, a row marked sent with an error, 0 retries and the FAILED line. I make the SUCCESSFUL line the absent one there, and the FAILED line the absent one in both delivered cases, so neither outcome can be logged alongside its opposite. The SUCCESSFUL text gets a constant next to `kFailed`, because all three cases use it.

I leave out a delivery that starts with earlier retries on the row. What the count should read after such a success is not something these checks establish, and I would rather not guess at it. The remaining assumption is that the engine handles RS on a repeated block as it does on a first one, which still has to be checked by running the suite.

@@ -238,6 +238,8 @@
     qint64 retries;
     QStringList lines;
     QString absent;  // a line that must not be written
+    // The messages the terminal accepts, once the answers are used up (it says ACK from then on).
+    QList<QByteArray> pages = {};
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -257,7 +259,16 @@
 
     ASSERT_TRUE(waitForHangUp()) << log().join(u'\n').toStdString();
     EXPECT_EQ(terminal.violations, QStringList());
-    EXPECT_TRUE(terminal.pages.isEmpty());
+    QList<QByteArray> accepted;
+    for (const twtest::TapTerminal::Page& p : terminal.pages) {
+        EXPECT_EQ(p.pagerId, "1234");
+        accepted << p.message;
+    }
+    EXPECT_EQ(accepted, c.pages);
+    // The same block every time: once for each scripted answer, and once more when it is accepted
+    // after them.
+    const qsizetype sends = c.answers.size() + c.pages.size();
+    EXPECT_EQ(terminal.blocks, QList<QByteArray>(sends, terminal.blocks.value(0)));
     const Row r = row(id);
     EXPECT_EQ(r.sent, c.sent);
     EXPECT_EQ(r.error, c.error);
@@ -272,6 +283,7 @@
 
 const QString kNak = QStringLiteral("Checksum error. Retrying block");
 const QString kFailed = QStringLiteral("FAILED To:Ann Smith Frm:Desk Msg:first");
+const QString kDelivered = QStringLiteral("SUCCESSFUL To:Ann Smith Frm:Desk Msg:first");
 
 INSTANTIATE_TEST_SUITE_P(
     Paging, TerminalReplies,
@@ -300,7 +312,34 @@
                                 {"Bad ID/PIN, or bad message content: Permanent failure",
                                  "The recipient's ID/PIN number was rejected, or the message is too long",
                                  "Message retry limit reached", kFailed},
-                                kNak}),
+                                kNak},
+                      ReplyCase{"OneNakThenAckIsDelivered",
+                                {Answer::Nak},
+                                0,
+                                true,
+                                false,
+                                0,
+                                {kNak, kDelivered},
+                                kFailed,
+                                {"Desk:first"}},
+                      ReplyCase{"TwoNaksThenAckAreDelivered",
+                                {Answer::Nak, Answer::Nak},
+                                0,
+                                true,
+                                false,
+                                0,
+                                {kNak, kNak, kDelivered},
+                                kFailed,
+                                {"Desk:first"}},
+                      ReplyCase{"ANakThenRsFailsForGood",
+                                {Answer::Nak, Answer::Rs},
+                                0,
+                                true,
+                                true,
+                                0,
+                                {kNak, "Bad ID/PIN, or bad message content: Permanent failure",
+                                 "Message retry limit reached", kFailed},
+                                kDelivered}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Paging, ABusyLineLeavesTheQueueAndTheCarrierCountAsTheyWere)
